FolderSearch::FirstPeriod returns one recording period, but it gets there by searching the whole card: the folder itself and every day folder, with each raw result held in memory until the end. On a large or slow card the caller waits for work whose result is thrown away. Make FirstPeriod stop searching once it has its period, and stop both functions from storing full raw search results. Periods must still return the same periods in the same order, and FirstPeriod must return the same period as today, or an empty list when there is none.

FirstPeriod calls Periods and takes the front of the list that comes back. Periods does not know that its caller wants one entry, so it searches the folder, runs the day searches and searches each day folder they report before it converts anything. The cost of finding the first period therefore grows with the size of the card, although the answer may already be in the first result the library delivers.

There is a second cost in the same path. The collect lambda copies each SearchResult into the found vector, and that record is 4596 bytes: sixteen path slots of 260 bytes plus channels, times and names. Only the paths, the channels and the count contribute to a PeriodFile, yet the complete record stays in memory until the last day folder has been read, and the vector copies its records again whenever it grows.

FirstPeriod runs in a QtConcurrent::run worker, so the window does not freeze while this happens. The user still waits for the first recording for as long as the whole search takes, and the reads go to what is probably a memory card. Fewer folder reads are the real gain here; the smaller memory use is a welcome extra.

The plug-in interface already has a way to end a search early: a callback that writes "stop" into the first four bytes of the record's first path ends it. The callback can only make that decision if it knows whether a usable period has been found, so the conversion has to happen inside the callback. CollectPeriod does that. It skips "stop" results, calls ToPeriod, appends the list when it is not empty, and writes "stop" once one period is enough. Converting on the spot also makes the vector of raw results unnecessary.

Both public functions need the same walk over the folders, so I put it in FindPeriods with a firstOnly argument, and Periods and FirstPeriod become thin callers. The alternative is a separate short search for FirstPeriod, but then the folder order and the filtering rules would exist twice and could drift apart. The class declaration stays as it is, because the helpers live in the unnamed namespace.

Ending one library call is not enough, because the walk makes several. After the search of the folder itself, FindPeriods returns immediately if PeriodSearch::Done is true, so no day search starts. In the loop over the day records the same check breaks out before the next folder is searched. When the folder itself has no usable recording, the day searches still run in full first, since their records decide which folder comes next. I leave that as it is: interleaving day and file searches would restructure the walk for a smaller saving.

The order of results is what makes stopping safe. The present code appends to found in the order in which the library reports and converts in that same order, so the first non-empty list is the first usable result delivered. CollectPeriod sees the results in the same sequence and applies the same two filters, so the first list it appends is the one FirstPeriod returns today. With firstOnly false, Done is never true, nothing is written back into a record, and Periods gathers every period as before.

Take a folder that holds 300 recordings of its own and has ten day folders. Today FirstPeriod copies 300 records, about 1.4 MB without counting vector growth, then runs the day searches and ten more file searches, and finally discards all lists but one. With the new code, if the first result names a file, CollectPeriod converts it, writes "stop" into it and the search ends; FindPeriods returns without touching a day folder. The returned list is the same.

Now take a folder with no recordings of its own and three day folders, where the first day gives one result whose paths are all empty and the second gives a named file. Today all three days are searched, and the empty result is dropped afterwards. With the new code the empty result adds nothing, so Done stays false and the walk goes on to the second day. Its result is kept, and the third day folder is not searched. A stop condition that merely counted delivered results would go wrong here, which is why Done looks at the converted periods.

Two details of the callback deserve care. I copy "stop" with its terminator, five bytes, so that the path also compares equal as a string, which is how this code itself recognises the marker. CollectPeriod also returns at once when it is called although the search is done, so a plug-in that delivers one more result cannot add a second list. How much is saved inside a single folder depends on when the plug-in reports its results, and that still has to be checked; the skipped day folders are saved in any case.

A test with a stand-in for the library's search functions should pin this down. It should check that FirstPeriod equals the front of Periods when the folder has its own recordings, when only a later day folder has them, and when an empty or "stop" result comes first. It should also check that no further folder is searched after the first usable result, that Periods still visits every day folder, and that a card without recordings gives an empty list from both functions.

@@ -1,10 +1,10 @@
 /*
  * Asks the playback library, through the plug-in named by CAVFileFactory, for the recording
  * periods of a folder. It searches the folder itself first, then every day folder that the day
- * search reports for the folder, its "video/" subfolder and its "alarm/" subfolder. Both searches
- * report through callbacks that copy each record into a vector, so every result is gathered before
- * any conversion. Periods turns each file result into a list of PeriodFile and drops "stop"
- * results and empty ones; FirstPeriod runs the whole search and keeps only the first list.
+ * search reports for the folder, its "video/" subfolder and its "alarm/" subfolder. The file
+ * search reports through a callback that turns each result into a list of PeriodFile at once and
+ * drops "stop" results and empty ones; day records are gathered in a vector first. Periods runs
+ * the whole search; FirstPeriod ends it as soon as one list is found.
  */
 #include "FolderSearch.h"
 
@@ -47,18 +47,41 @@
     return files;
 }
 
-}  // namespace
+// The user value of CollectPeriod: the periods so far, and whether the first one is enough.
+struct PeriodSearch {
+    bool firstOnly;
+    QList<QList<PeriodFile>> periods;
 
-QList<QList<PeriodFile>> FolderSearch::Periods(const QString& folder) {
+    bool Done() const { return firstOnly && !periods.isEmpty(); }
+};
+
+void CollectPeriod(SearchResult* result, void* user) {
+    auto* search = static_cast<PeriodSearch*>(user);
+    // A file result whose first path is "stop" yields no period.
+    if (search->Done() || std::strncmp(result->paths[0], "stop", AVFILE_PATH_SIZE) == 0) {
+        return;
+    }
+    const QList<PeriodFile> files = ToPeriod(*result);
+    // A result whose paths are all empty adds no empty period.
+    if (!files.isEmpty()) {
+        search->periods.push_back(files);
+    }
+    // "stop" written into the first path tells the plug-in to end the search.
+    if (search->Done()) {
+        std::memcpy(result->paths[0], "stop", sizeof("stop"));
+    }
+}
+
+QList<QList<PeriodFile>> FindPeriods(const QString& folder, bool firstOnly) {
     const char* plugin = CAVFileFactory::kPluginName;
     const QString root = WithSeparator(folder);
-    std::vector<SearchResult> found;
-    // Captureless lambdas convert to plain function pointers; the user pointer carries the vector
-    // they append to.
-    auto collect = [](SearchResult* result, void* user) {
-        static_cast<std::vector<SearchResult>*>(user)->push_back(*result);
-    };
-    AVPLAY_SearchFile(root.toUtf8().constData(), plugin, &found, collect);
+    PeriodSearch search{firstOnly, {}};
+    AVPLAY_SearchFile(root.toUtf8().constData(), plugin, &search, CollectPeriod);
+    if (search.Done()) {
+        return search.periods;
+    }
+    // A captureless lambda converts to a plain function pointer; the user pointer carries the
+    // vector it appends to.
     std::vector<DayRecord> days;
     auto collectDay = [](DayRecord* record, void* user) {
         static_cast<std::vector<DayRecord>*>(user)->push_back(*record);
@@ -72,6 +95,10 @@
         }
     }
     for (DayRecord& day : days) {
+        // Once the first period is enough and found, the remaining day folders stay unread.
+        if (search.Done()) {
+            break;
+        }
         // The last byte is forced to zero so that strcmp and the path passed on stay inside the
         // buffer.
         day.path[AVFILE_PATH_SIZE - 1] = '\0';
@@ -79,25 +106,19 @@
         if (std::strcmp(day.path, "stop") == 0) {
             continue;
         }
-        AVPLAY_SearchFile(day.path, plugin, &found, collect);
+        AVPLAY_SearchFile(day.path, plugin, &search, CollectPeriod);
     }
-    QList<QList<PeriodFile>> periods;
-    for (const SearchResult& result : found) {
-        // A file result whose first path is "stop" yields no period.
-        if (std::strncmp(result.paths[0], "stop", AVFILE_PATH_SIZE) == 0) {
-            continue;
-        }
-        QList<PeriodFile> files = ToPeriod(result);
-        // A result whose paths are all empty adds no empty period.
-        if (!files.isEmpty()) {
-            periods.push_back(files);
-        }
-    }
-    return periods;
+    return search.periods;
+}
+
+}  // namespace
+
+QList<QList<PeriodFile>> FolderSearch::Periods(const QString& folder) {
+    return FindPeriods(folder, false);
 }
 
 QList<PeriodFile> FolderSearch::FirstPeriod(const QString& folder) {
-    const QList<QList<PeriodFile>> periods = Periods(folder);
+    const QList<QList<PeriodFile>> periods = FindPeriods(folder, true);
     return periods.isEmpty() ? QList<PeriodFile>{} : periods.front();
 }
 
